`list --json` should drop the blanks that pad a text field, but a blank between two words of a volume label is part of the name. Nothing in the `ListJson` tests pins that down, so code that trims too eagerly could turn "MY DATA" into "MYDATA" and break scripts that find volumes by label. Please cover labels of more than one word, on FAT32 and on NTFS, including an NTFS label that also has blanks at both ends. The program itself should not change.

The opening comment of this file states one half of a rule: `list --json` carries its text fields without the blanks that pad them for the text columns or on the disk. It says nothing about blanks inside a text. The check at the end of the existing test concerns the text listing, where it looks for "  Unallocated  " with its padding, so it cannot notice what happens to a label in the JSON. The labels that test formats with are probably single words, in which case it treats correct trimming and the removal of every space alike.

That difference matters for a label such as "MY DATA". If the program removed all spaces, the JSON would give "MYDATA", and the search for "  Unallocated  " in the text output would still succeed. With the new test, the expected value for that volume is exactly "MY DATA", so the same mistake fails. For NTFS I want a harder input: "  My  Win  " must come back as "My  Win". The two blanks at each end go, and the two between the words stay. Trimming only one end, collapsing a run of blanks to one, or deleting them all gives a different string each time.

Both cases need the same steps: make an image with one partition, format it with a label, list it as JSON and pick out the partition's label. I put these steps in a small helper, `ListedLabel`, so that the test reads as two pairs of input and expected output. Each call gets its own image name, because reformatting a partition that already holds a volume is a separate behaviour that this test should not depend on. The layout is a dos table with one partition of 81920 sectors starting at sector 2048 on a 128 MiB image. That is 40 MiB in 512-byte sectors, which should be enough for both file systems.

To read the JSON I use `ParseListJson` from the CLI runner header instead of another inline python3 script. It strips `file_system` but not `label`, and it separates the fields with tabs, so spaces in a label reach the test as the program wrote them. That is essential here, because a reader that trimmed the label itself would hide the trailing blanks I want to see removed. The listing can also contain free space, so the helper returns the label of the first item whose `free` is false, without relying on its position.

The helper returns a value, so the fatal gtest assertions are not available in it. It uses `EXPECT_EQ` and `EXPECT_TRUE` for the exit codes and the parse result, with the program's stderr attached to the exit code checks. If no partition is listed, `ADD_FAILURE` prints the JSON and the helper returns an empty string, which cannot match either expected label. A failed format therefore shows up as a format failure and not only as a puzzling label mismatch.

The new test needs the same skip as the existing one when the CLI binary is not built. The opening comment should also state the second half of the rule, so that a later reader knows that inner blanks are kept on purpose. I leave the existing check on the text listing as it is, because its column padding is a separate promise.

@@ -1,5 +1,6 @@
 // `list --json` carries its text fields without the blanks that pad them
-// for the text columns or on the disk; the text listing keeps its columns.
+// for the text columns or on the disk, and keeps the blanks between the
+// words of a label; the text listing keeps its columns.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using testing::CliWorld;
+
+// Formats the one partition of a new image with the label and returns the
+// label that `list --json` then gives for it.
+std::string ListedLabel(CliWorld& world, const std::string& name, const std::string& fs,
+                        const std::string& label) {
+  const std::string img =
+      world.Image(name, 128, "label: dos\nstart=2048, size=81920, type=7\n");
+  auto format = world.Run({img}, {"format", "1:0", "--fs", fs, "--label", label});
+  EXPECT_EQ(format.rc, 0) << format.err;
+  auto list = world.Run({img}, {"list", "--json"});
+  EXPECT_EQ(list.rc, 0) << list.err;
+  bool ok = false;
+  const auto items = testing::ParseListJson(list.out, &ok);
+  EXPECT_TRUE(ok) << list.out;
+  for (const auto& item : items) {
+    if (!item.free) return item.label;
+  }
+  ADD_FAILURE() << "no partition listed: " << list.out;
+  return "";
+}
 
 TEST(ListJson, TextFieldsCarryNoStrayBlanks) {
   if (access(testing::CliPath().c_str(), X_OK) != 0) GTEST_SKIP() << "diskformatter-cli not built";
@@ -54,5 +75,13 @@
   EXPECT_NE(text.out.find("  Unallocated  "), std::string::npos) << text.out;
 }
 
+TEST(ListJson, LabelsKeepTheirInnerBlanks) {
+  if (access(testing::CliPath().c_str(), X_OK) != 0) GTEST_SKIP() << "diskformatter-cli not built";
+  CliWorld world;
+  EXPECT_EQ(ListedLabel(world, "fat.img", "FAT32", "MY DATA"), "MY DATA");
+  // The blanks at the ends go; those between the words belong to the label.
+  EXPECT_EQ(ListedLabel(world, "ntfs.img", "NTFS", "  My  Win  "), "My  Win");
+}
+
 }  // namespace
 }  // namespace zt
